Numbered texts can be replaced by a language file, but their "%s" slots always take the values in the order the caller lists them. A language whose grammar wants the reason before the path cannot say so, and a text written with printf's numbered form reaches the user with "%2$s" still in it. Let a text name the value it wants with "%1$s", "%2$s" and so on, including using one value twice. A slot whose number has no value should stay as written. Texts that use only "%s" must come out exactly as they do today.

FillPlaceholders is driven by the values. It takes them one at a time, searches for the next "%s" after the previous value, and puts the current value there. The first value therefore always lands in the first slot, and a text has no way to ask for anything else. That is enough as long as the text is written by whoever wrote the call, because the two can be made to agree.

That agreement breaks once the text comes from elsewhere. FormatResString gets its text through LoadResString, so an installed loader can supply it, and the language code under src/lang does install one. The caller's list of values is fixed in C++, while the sentence belongs to a translator. If the translator's language puts the reason before the path, the only choices today are an awkward sentence or one with the two values swapped.

WriteFailed shows this well, because its values are a path and then a reason. Take the text "%2$s: \"%1$s\"" with the values "a.mp3" and "disk full". Today the search for "%s" finds nothing, since neither slot has the two characters side by side. The loop breaks on the first value, and the user reads the raw text with both markers in it. With numbered slots, the same call gives "disk full: \"a.mp3\"".

I use printf's form, "%1$s", because translators and their tools already know it and it looks like the "%s" these texts use now. A form such as "{1}" would be a second, unrelated notation, and braces could already stand in a text as ordinary characters. The signature does not change, and no caller has to do anything to benefit.

The main structural decision is to turn the loop round, so that it walks the slots of the text rather than the list of values. A loop over values assumes that each one is used at most once and in order, and neither holds for numbered slots. One value may appear twice, another may not appear at all, and the first slot may ask for the last value. Going from left to right through the text and asking each slot which value it wants covers all of these.

An alternative is to keep the present loop for "%s" and run a second pass that replaces the numbered slots. I reject it because the second pass would search text that already contains values. A file path holding "%1$s" would then be taken for a slot and filled. The present code is careful to avoid exactly that for "%s", by resuming after the inserted value, and a single pass keeps that guarantee for both forms.

The in-place replacement can stay. At each '%' the code asks whether a slot starts there. If one does and it has a value, the value replaces the slot and the search resumes at the position of the slot plus the size of the value. In the WriteFailed example, the slot at 0 becomes the nine characters of "disk full" and the search resumes at 9. The second slot now starts at 12, and the five characters of "a.mp3" move the search to 17, where no '%' is left.

Plain texts must not change. For "a %s b %s" with the values "%s" and "x", the present lines fill the slot at 2, resume at 4 and fill the slot at 7, which gives "a %s b x". The new loop takes the same steps, because it counts the plain slots it meets and gives each the value at that count. Surplus values are still ignored, and a surplus "%s" still stays in the text. An empty value leaves the search position where the slot was, which is correct because the slot's characters are gone.

A text can mix the two forms, so that needs a rule. I let only plain slots advance the plain count, so a numbered slot has no effect on what the next "%s" receives. With the values "a" and "b", the text "%2$s %s" gives "b a". The other possible rule, where "%s" continues after the last numbered slot, would make the meaning of a plain slot depend on its neighbours, and that is harder to explain to someone writing a language file.

A numbered slot can also ask for a value that does not exist. "%3$s" with two values has nothing to show, and I leave it as written, just as a surplus "%s" is left. The alternative is to drop it silently, but then a mistake in a translation would look like a finished sentence. The loop has to step past such a slot and carry on, not stop, because a later slot may well ask for the first value. For the same reason, running out of plain values can no longer end the loop.

Recognising a slot has to be strict. A '%' followed by anything other than "s" or a number and "$s" is ordinary text, and the search moves on by a single character. That single step matters for "%%s", where the present search finds the "%s" that starts at the second character. Skipping two characters would miss it and change a result that exists today. The number 0 names no value, because counting starts at 1, so "%0$s" is ordinary text too.

The digits come from a file that someone else writes, so the number must not be allowed to overflow. I read at most two digits, which allows up to 99 values and is far more than a message needs. In "%100$s" the third digit stands where "$s" is expected, so the whole thing remains text. It would have remained unfilled anyway with any realistic list of values, so the limit takes nothing away from a translator.

The built-in table keeps its texts as they are. Its slots are plain and the callers list their values to suit them, so numbering them would gain nothing, and tests probably compare some of those texts. Only the comments around the table and the two functions need to say that a slot can be numbered. What I still have to check is whether the language file's reader compares the number of "%s" in a translation with the built-in text, since such a check would probably have to learn the numbered form as well.

Tests should pin down the reordered pair, one value used twice, and the mixed text "%2$s %s". They should also cover a number beyond the list followed by a slot that can be filled, together with "%0$s" and "%100$s" staying as written. One case deserves particular care: "a %s b %s" with "%2$s" and "x" must give "a %2$s b x", which proves that an inserted value is never read as a slot. The existing plain cases, including "%%s" and an empty value, should give the same strings as before.

@@ -5,22 +5,44 @@
  * atomic pointer, so swapping it needs no lock, and a lookup on a worker thread reads either the
  * old function or the new one, never a mix. A number missing from the active source gets whatever
  * that source answers; the built-in table answers an empty string.
+ *
+ * A text may also number its slots, as in "%2$s: %1$s". The callers fix the order of the values,
+ * but a text from the loader may be in a language that needs them in another order, so the text
+ * itself can say which value goes where.
  */
 #include "platform/ResStrings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 namespace zt {
 
 namespace {
+
+// One place in a text where a value goes. A plain "%s" takes the next value in the caller's order;
+// "%2$s" takes the second value, wherever the slot stands. The numbered form is the one printf
+// uses, so translators and their tools already know it.
+struct Slot {
+    // How many characters of the text the slot covers; 0 means that no slot starts there.
+    size_t length = 0;
+    // The value asked for, counted from 1; 0 for a plain "%s".
+    size_t number = 0;
+};
+
+// The most digits a slot's number may have. Two are more than any message needs, and the limit
+// keeps a long run of digits in a language file from overflowing the number: a slot with more
+// digits is ordinary text.
+constexpr size_t kMaxSlotDigits = 2;
 
 // Built once, on the first call, as a function-local static, which C++ initializes exactly once
 // even when several threads reach it together. The order of the entries does not matter to the
 // lookup. If a number were listed twice, the map's initializer-list construction would keep the
 // first text and silently drop the second.
 const std::unordered_map<int, const char*>& BuiltInTable() {
-    // Texts are shown exactly as they stand.
+    // Texts are shown exactly as they stand, apart from their slots. The slots here are all plain
+    // "%s", because the callers list their values in the order these texts need. A text from the
+    // loader may number its slots where its language needs another order.
     static const std::unordered_map<int, const char*> table = {
         {28020, "Select..."},
         {28040, "Unable to load"},
@@ -184,6 +206,35 @@
 // the start-up swap and the lookups from other threads never see a torn pointer.
 std::atomic<StringLoader> g_loader{nullptr};
 
+// Reads the slot that starts at the '%' at position `at`. Anything other than "%s" or a number
+// between '%' and "$s" gives a length of 0, so a percent sign in ordinary text, as in "50% full",
+// is left alone.
+Slot SlotAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "%s") == 0) return Slot{2, 0};
+
+    size_t pos = at + 1;
+    size_t number = 0;
+    while (pos < text.size() && pos - at <= kMaxSlotDigits &&
+           text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    // The number is 0 when there are no digits and also for "%0$s", which names no value because
+    // the values are counted from 1. Neither is a slot. pos is at most text.size(), which compare
+    // accepts as a start.
+    if (number == 0 || text.compare(pos, 2, "$s") != 0) return Slot{};
+    return Slot{pos + 2 - at, number};
+}
+
+// The value that a slot takes, or null when the caller gave none for it. `plainSeen` counts the
+// plain slots met so far. Numbered slots do not advance it, so the first "%s" of a text takes the
+// first value even when a numbered slot stands before it.
+const std::string* ValueFor(const Slot& slot, std::initializer_list<std::string> values,
+                            size_t& plainSeen) {
+    const size_t index = slot.number == 0 ? plainSeen++ : slot.number - 1;
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
 }  // namespace
 
 // Reads the table directly and ignores any installed loader. A loader may call it for numbers its
@@ -211,24 +262,46 @@
 
 // The text comes through the current loader, not the built-in table directly. For example,
 // WriteFailed with {path, reason} puts the path in the first "%s" and the reason in the second.
+// A loader's text that needs the reason first writes "%2$s" for it and "%1$s" for the path, and
+// the caller's list stays the same.
 std::string FormatResString(int id, std::initializer_list<std::string> values) {
     return FillPlaceholders(LoadResString(id), values);
 }
 
-// Takes the text by value so it can be edited in place and returned. Surplus values are ignored
-// once no "%s" remains, and surplus "%s" stay in the result unfilled.
+// Takes the text by value so it can be edited in place and returned. Values that no slot asks for
+// are ignored, and slots without a value, plain or numbered, stay in the result unfilled. A
+// numbered slot may repeat a value: "%1$s, %1$s" with {"x"} gives "x, x".
 std::string FillPlaceholders(std::string text, std::initializer_list<std::string> values) {
     size_t from = 0;
-    for (const std::string& value : values) {
-        // The search starts after the previous value, not after the previous "%s", so a "%s"
-        // inside a value is never taken as a slot. For example, "a %s b %s" with {"%s", "x"} fills
-        // the slot at 2, resumes at 4, and then fills the one at 7, giving "a %s b x".
-        const size_t at = text.find("%s", from);
+    size_t plainSeen = 0;
+    // The loop follows the slots of the text, not the values, because numbered slots may use the
+    // values in any order, more than once or not at all.
+    while (true) {
+        // The search starts after the previous value, not after the previous slot, so a "%s" or
+        // "%1$s" inside a value is never taken as a slot. For example, "a %s b %s" with
+        // {"%s", "x"} fills the slot at 2, resumes at 4, and then fills the one at 7, giving
+        // "a %s b x".
+        const size_t at = text.find('%', from);
         if (at == std::string::npos) break;
-        text.replace(at, 2, value);
-        // With an empty value, from equals at, which is still correct, because the two characters
-        // of the slot were removed.
-        from = at + value.size();
+
+        const Slot slot = SlotAt(text, at);
+        if (slot.length == 0) {
+            // Only the '%' itself is passed over: in "%%s" the slot starts at the second one.
+            from = at + 1;
+            continue;
+        }
+
+        const std::string* value = ValueFor(slot, values, plainSeen);
+        if (value == nullptr) {
+            // The slot stays as it stands, but a numbered one after it may still have a value.
+            from = at + slot.length;
+            continue;
+        }
+
+        text.replace(at, slot.length, *value);
+        // With an empty value, from equals at, which is still correct, because the characters of
+        // the slot were removed.
+        from = at + value->size();
     }
     return text;
 }
